The language popup highlights a button only when the stored language is spelled exactly like one of its ten codes. A stored regional form such as "pt-BR" or "en_US" leaves all ten buttons looking unselected, although the popup plainly offers that language. The highlight should fall on the base language's button in that case, and differences in letter case or between "-" and "_" should not matter. highlighted() should then report that button's own code. A language the popup does not offer, "zh-TW" included, should still highlight nothing, and LanguageButton should keep accepting exact codes only.

UpdateView asks AppData for the stored language and looks it up in kLanguageCodes with std::find, which is a byte-for-byte comparison. If the lookup fails, highlighted_ becomes an empty string and, as the comment there says, every background gets the deselected sprite. That is right for a language the popup does not offer, but the same branch also catches a language it does offer under a slightly different spelling.

Take a stored "pt-BR". The present lookup compares it with "pt", finds them unequal, reaches the end of the array and clears the highlight. The player sees a popup with nothing selected, even though the Portuguese button is there. "en_US" and "EN" fail in the same way. AppData stores the code of whichever locale the localisation service lists, and it can also choose one from the device, so a regional code probably depends on nothing more than what the string table contains or what an older save holds. The popup already allows for codes outside its ten, so it should tell a foreign language from a regional form of one of its own.

The rule I want is the usual lookup for language tags: try the whole stored tag, and if no code matches, drop the last subtag and try again until something matches or there is nothing left to drop. With that, "pt-BR" fails as a whole, is cut to "pt" and matches, so highlighted_ becomes "pt". "en_US" becomes "en" the same way. A code that is already exact, such as "de" or "zh-CN", matches on the first pass, so it gives the result it gives today.

A simpler alternative is to compare only the first two letters, or only the part before the first separator, on both sides. I reject it because of "zh-CN", the one listed code that carries a region. Under that shortcut a stored "zh-TW" would light the button whose code is "zh-CN", which claims a different regional variant from the one stored. By shortening only the stored tag, "zh-TW" goes to "zh", finds no entry and leaves the highlight empty, as now. A bare "zh" stays unmatched for the same reason: it does not say which variant is meant.

Separators and letter case need handling too, since locale names are commonly written with an underscore and with varying capitals. I compare character by character after folding "_" to "-" and ASCII capitals to small letters. I do the folding by hand instead of calling std::tolower, because tags are plain ASCII and the result should not depend on the C locale. So "ZH_cn" equals "zh-CN" on the first pass. The ten codes remain distinct from each other after folding, so the order in which they are tried cannot change the answer.

What goes into highlighted_ is the matching entry of kLanguageCodes, not the stored text. highlighted() is documented as the code whose button is highlighted, and a caller may well hand it to LanguageButton, so returning "pt-BR" would break that meaning. The helper can return a std::string_view safely, because it either points to a string literal in the array or is empty, and the assignment copies it into the std::string.

LanguageButton should stay exact. Its contract is to return null for a code that is not one of the ten, and callers pass it codes such as "fa" and "ar". Accepting "pt-BR" there would quietly widen what the function promises. Since the two lookups now differ on purpose, a short comment beside its std::find is worthwhile, so that nobody merges them later.

OnLanguageClick needs no change in behaviour, but one consequence deserves a comment. With "pt-BR" stored, the Portuguese button is now highlighted before any tap. A tap on it must still reach ChangeLocale, because it can replace the regional form with the plain "pt". Someone tempted to ignore taps on the highlighted button would break that.

The odd inputs end cleanly. An empty language, which is also what UpdateView uses when there is no AppData, never enters the loop and gives an empty highlight. A malformed "-US" is cut at position zero, becomes empty and stops. "fr-CA" is cut to "fr", has no separator left and ends without a match. A test should pin down "pt-BR" giving "pt", "en_US" giving "en" and "ZH_cn" giving "zh-CN", then "zh-TW" and "fr-CA" giving an empty highlighted(), and LanguageButton("pt-BR") still returning null.

@@ -2,11 +2,14 @@
  * Runs the language popup: a tapped code goes to AppData, then the highlight is rebuilt from the
  * language AppData reports. Buttons, codes and background images are matched purely by position in
  * kLanguageCodes, so the three orders must agree. InitView has to run first to bind the buttons,
- * while PopupMotion carries the sliding.
+ * while PopupMotion carries the sliding. A stored regional form of a listed code, such as "pt-BR",
+ * highlights the button of its base language.
  */
 #include "game/home/settings/popup_language.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/game_object.h"
 #include "engine/core/world.h"
@@ -16,6 +19,36 @@
 
 namespace game {
 
+namespace {
+
+// Language tags are compared without regard to ASCII case, and '_' counts as '-'.
+char FoldTagChar(char c) {
+  if (c == '_') return '-';
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameTag(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return FoldTagChar(x) == FoldTagChar(y); });
+}
+
+// The popup's code for a stored language, or an empty view when the popup does not offer it. The
+// whole tag is tried first, then the tag without its last subtag, and so on: "pt-BR" gives "pt".
+// Only the stored tag is shortened, so "zh-TW" does not pass for "zh-CN".
+std::string_view CodeForLanguage(std::string_view language) {
+  while (!language.empty()) {
+    for (std::string_view code : PopupLanguage::kLanguageCodes) {
+      if (SameTag(code, language)) return code;
+    }
+    const std::size_t cut = language.find_last_of("-_");
+    if (cut == std::string_view::npos) break;
+    language = language.substr(0, cut);
+  }
+  return {};
+}
+
+}  // namespace
+
 engine::Button* PopupLanguage::LanguageButton(std::string_view code) const {
   // Same order as kLanguageCodes, not the order of the member declarations: "ja" is at index 2, so
   // the third entry must be japanButton. A new language needs an entry at the same index in both
@@ -23,6 +56,7 @@
   const engine::Ref<engine::Button>* buttons[] = {
       &persianButton, &englishButton, &japanButton,      &chinaButton,  &germanButton,
       &arabicButton,  &russianButton, &portugueseButton, &turkeyButton, &espanishButton};
+  // Exact codes only; regional forms are resolved for the highlight alone (CodeForLanguage).
   const auto at = std::find(kLanguageCodes.begin(), kLanguageCodes.end(), code);
   if (at == kLanguageCodes.end()) return nullptr;
   return buttons[at - kLanguageCodes.begin()]->get();
@@ -57,7 +91,8 @@
 void PopupLanguage::OnLanguageClick(std::string_view code) {
   if (AppData* data = AppData::Instance(world())) data->ChangeLocale(code);
   // Reads the language back instead of assuming the tapped one took effect, so the highlight
-  // follows what is stored.
+  // follows what is stored. A tap on the highlighted button is passed on as well: the button may
+  // stand for a stored regional form, which the tap can replace with the plain code.
   UpdateView();
 }
 
@@ -65,10 +100,10 @@
   AppData* data = AppData::Instance(world());
   // Asking for the language stores one chosen from the device when none is stored yet.
   const std::string language = data != nullptr ? data->GetLanguage() : std::string();
-  const auto at = std::find(kLanguageCodes.begin(), kLanguageCodes.end(), language);
-  // A language outside the ten clears the highlight, and every background then gets the deselected
-  // sprite.
-  highlighted_ = at != kLanguageCodes.end() ? language : std::string();
+  // Keeps the button's own code, not the stored text, so a regional form highlights its base
+  // language. A language the popup does not offer clears the highlight, and every background then
+  // gets the deselected sprite.
+  highlighted_ = CodeForLanguage(language);
   for (std::size_t i = 0; i < imagesButtons.size(); ++i) {
     engine::UiImage* image = imagesButtons[i].get();
     if (image == nullptr) continue;
